The numbers that give the signboard, office chair and office plant their feel are hard to find and easy to get wrong. Body values go into one call as a row of bare numbers, while shot push, effect, volume and fade time sit inside separate handlers. The plant's leaves have the same trouble: parallel number lists with unused entries, and one time limit that serves two different rules. Please rework this so that each prop's values can be read and tuned in one place, with every value named. The props must behave in game exactly as they do today.

I start with how the three props get their numbers today. OfficeDesc takes six positional arguments: a name, an offset, a mass, a mask, an obstacle kind and a model. The signboard passes 0.65f, 10.0f, 0x15808000u, 9 and 14 after its name, and nothing at the call says which number is which. The offset and the mass are adjacent floats, and the kind and the model are adjacent int32_t values.

That order is a real trap. If someone retuning the signboard writes 10.0f before 0.65f, the call still compiles, and the board gets a body offset of 10 and a mass of 0.65. The same holds for 9 and 14, where a swap gives obstacle kind 14 and model 9. The compiler cannot help, because the types match.

The rest of each prop's tuning is elsewhere. The signboard's damping values are set in its constructor, its volume of 2.0f, impulse of 125.0f and hit effect 28 are in OnHit, and its fade time of 40.0f is in Main. The chair and the plant follow the same pattern. Comparing how the chair and the signboard react to a shot means reading several functions and matching literals by eye.

I want one record per prop that holds these values and is filled by field name. The struct OfficePropTuning gives every field a default, and a small constexpr function per prop assigns the fields that matter. A line such as t.mass = 10.0f cannot be confused with t.bodyOffsetY = 0.65f, and the order of the assignments does not matter. This is also how the constructors already write desc.compound and desc.settings.

A plain aggregate initialiser would be shorter, but it would bring the positional problem back with thirteen values instead of six. Designated initialisers would solve that, but they need C++20, and I have no sign that the program builds with it. The headers already use inline constexpr variables, so C++17 is safe, and assigning to a local inside a constexpr function is allowed there. The records are therefore constants with no start-up work.

Two helpers read the record. OfficeDesc turns it into a BreakablePropDesc, and OfficeReaction turns it into a BreakableShotReaction. The record's defaults have to agree with the defaults of those two structs, because fields that a prop leaves alone are now copied over. BreakablePropDesc starts with shape -1 and both dampings at -1.0f, and BreakableShotReaction starts with impulse 0.0f and hitEffect -1, so I use the same values. The chair's damping therefore stays at -1.0f, and the plant's impulse stays at 0.0f.

The collision shape needs a little care. The signboard and the chair use compounds that come from functions, so a constexpr record cannot hold them, and their constructors still set desc.compound before BuildProp. The plant uses library shape 29, which is only a number, so it moves into the record. For the other two the record leaves shape at -1, which BreakablePropDesc documents as meaning that the compound is used instead.

The leaves have their own version of the problem. ChangeLeafState holds two parallel arrays, kModel and kMotion, indexed by the state. Their first entries, 5 and -1, are never read, because the idle state returns before the lookup. The other differences between the states are in branches: whether the special weapon's owner is cleared, whether the motion loops, and the speed of 2.0f. To know what the hard shake looks like, I have to combine two arrays and two conditions.

I replace these with one row per state in kLeafLooks. Each row holds the model, the motion, the loop speed and whether the weapon owner is cleared. The idle row is now actually read: its model of -1 means that the entity and its motion stay, which is what the early return for kLeavesIdle does today. These rows are still positional, but there are only four short ones under a struct with commented fields, so I accept that here.

As an example, take the change to kLeavesShakingHard. Today state 2 is not kLeavesShaking, so SetOwner(nullptr) is called, kModel gives 6, kMotion gives 23, and the motion loops at speed 2.0f. In the new table row 2 is {6, 23, 2.0f, true}, which gives the same calls in the same order. For kLeavesBroken the row is {1, 18, 0.0f, true}: the owner is cleared, model 1 is shown, and motion 18 goes through PlayMotion once. No speed is set for it, just as today, so I do not have to assume what speed a new entity starts with.

The last awkward value is kHardShakeAfter, whose comment admits that it is used twice. It is the time after which a hit turns the light shake into the hard one, and also the time in the hard shake from which a hit counts towards another round. Anyone who tunes the first rule silently moves the second. I give the second rule its own constant, kBookRoundAfter, also 5.0f. At a leaf timer of exactly 5 in the hard shake, the test with >= still passes, and at 4.9 it still fails.

I keep some things out of the records on purpose. The signboard's m_HitHandled check is behaviour and not a number, so it stays in OnHit, where the comment explains it. The cue arrays stay separate as well, because PlaySoundRandomOf7 and PlaySoundRandomOf4 each belong to a fixed number of cues, and moving the arrays would only hide that. Only the volume passed with them comes from the record.

Nothing changes for the rest of the program. The class declarations, the constructors and the two shape functions keep their signatures, and both the new types and the records live in anonymous namespaces. The script side probably creates these props by id and sees no difference. The main risk is a wrongly copied number, so I check every literal against its old place: for the chair that is 0.35f, 25.0f, 0x15808000u, 12, 8, 200.0f, 244, 1.5f and 60.0f.

A test should pin down the values that a player can notice. For each prop it can compare the type name, the collision's obstacle kind and the stage after Break. For the plant, GetLeafState and GetLeafTimer make the shake rules checkable: a hit on idle leaves starts the light shake, a hit at 8 in the hard shake earns another round, and a break to stage 2 ends in kLeavesBroken. Such checks should hold both before and after the rework, which is exactly what I want from it.

@@ -54,18 +54,100 @@
     return compound;
 }
 
-// Sets what the three office props describe alike. The collision shape is left to the caller: the
-// signboard and the chair set a compound, the plant a library shape number.
-BreakablePropDesc OfficeDesc(const char* name, float offset, float mass, uint32_t mask, int32_t kind, int32_t model) {
+// The numbers that tell one office prop from another. Each prop fills its own record by field name
+// below, and its constructor, hit handler and Main read from there. A field that a prop leaves
+// alone has the default that BreakablePropDesc or BreakableShotReaction gives it.
+struct OfficePropTuning {
+    const char* typeName = nullptr;
+    float bodyOffsetY = 0.0f;
+    float mass = 0.0f;
+    uint32_t mask = 0;
+    int32_t obstacleKind = -1;
+    int32_t model = -1;
+    int32_t shape = -1;           // shape library number; -1: the constructor sets a compound
+    float linearDamping = -1.0f;  // < 0: unchanged, as for angularDamping
+    float angularDamping = -1.0f;
+    float hitImpulse = 0.0f;  // 0: a shot does not push the prop
+    int32_t hitEffect = -1;
+    float hitVolume = 1.0f;
+    float fadeFrames = 0.0f;  // the end time given to FadeWithTimer
+};
+
+constexpr OfficePropTuning SignboardTuning() {
+    OfficePropTuning t;
+    t.typeName = "BreakableSignboard";
+    t.bodyOffsetY = 0.65f;
+    t.mass = 10.0f;
+    t.mask = 0x15808000u;
+    t.obstacleKind = 9;
+    t.model = 14;
+    t.linearDamping = 0.0f;
+    t.angularDamping = 0.99f;
+    t.hitImpulse = 125.0f;
+    t.hitEffect = 28;
+    t.hitVolume = 2.0f;
+    t.fadeFrames = 40.0f;
+    return t;
+}
+
+constexpr OfficePropTuning OfficeChairTuning() {
+    OfficePropTuning t;
+    t.typeName = "BreakableOfficeChair";
+    t.bodyOffsetY = 0.35f;
+    t.mass = 25.0f;
+    t.mask = 0x15808000u;
+    t.obstacleKind = 12;
+    t.model = 8;
+    t.hitImpulse = 200.0f;
+    t.hitEffect = 244;
+    t.hitVolume = 1.5f;
+    t.fadeFrames = 60.0f;
+    return t;
+}
+
+// The pot only. What the leaves do is set next to the plant's own code.
+constexpr OfficePropTuning OfficePlantTuning() {
+    OfficePropTuning t;
+    t.typeName = "BreakableOfficePlant";
+    t.bodyOffsetY = 0.19f;
+    t.mass = 1000.0f;
+    t.mask = 0x10808000u;
+    t.obstacleKind = 10;
+    t.model = 5;
+    t.shape = 29;
+    t.hitEffect = 244;
+    t.hitVolume = 2.0f;
+    t.fadeFrames = 30.0f;
+    return t;
+}
+
+constexpr OfficePropTuning kSignboardTuning = SignboardTuning();
+constexpr OfficePropTuning kChairTuning = OfficeChairTuning();
+constexpr OfficePropTuning kPlantTuning = OfficePlantTuning();
+
+// The description that BuildProp reads. A prop whose tuning names no library shape still has to
+// set its compound.
+BreakablePropDesc OfficeDesc(const OfficePropTuning& tuning) {
     BreakablePropDesc desc;
-    desc.typeName = name;
-    desc.bodyOffsetY = offset;
-    desc.mass = mass;
-    desc.mask = mask;
-    desc.obstacleKind = kind;
+    desc.typeName = tuning.typeName;
+    desc.bodyOffsetY = tuning.bodyOffsetY;
+    desc.shape = tuning.shape;
+    desc.mass = tuning.mass;
+    desc.mask = tuning.mask;
+    desc.settings.linearDamping = tuning.linearDamping;
+    desc.settings.angularDamping = tuning.angularDamping;
+    desc.obstacleKind = tuning.obstacleKind;
     desc.bank = kOfficeBank;
-    desc.model = model;
+    desc.model = tuning.model;
     return desc;
+}
+
+// The reaction that HandleShot gets for a shot at the prop's body.
+BreakableShotReaction OfficeReaction(const OfficePropTuning& tuning) {
+    BreakableShotReaction reaction;
+    reaction.impulse = tuning.hitImpulse;
+    reaction.hitEffect = tuning.hitEffect;
+    return reaction;
 }
 
 
@@ -99,23 +181,18 @@
 BreakableSignboard::BreakableSignboard(int32_t id, const D3DXMATRIX& placement) : BreakableObjSimpleBase(id) {
     // The compound has to be set before BuildProp, which reads the whole description and also
     // takes the listener that leads hits to OnHit.
-    BreakablePropDesc desc = OfficeDesc("BreakableSignboard", 0.65f, 10.0f, 0x15808000u, 9, 14);
+    BreakablePropDesc desc = OfficeDesc(kSignboardTuning);
     desc.compound = BreakableSignboard_Shape();
-    desc.settings.linearDamping = 0.0f;
-    desc.settings.angularDamping = 0.99f;
     BuildProp(desc, placement, HitListener(this, &BreakableSignboard::OnHit));
 }
 
 void BreakableSignboard::OnHit(E_RAYCAST_TYPE kind, const Contact& contact, void* data) {
-    PlaySoundRandomOf7(kSignboardCues, 2.0f);
+    PlaySoundRandomOf7(kSignboardCues, kSignboardTuning.hitVolume);
     // The sound above plays for every hit, but only the first one is passed to HandleShot. The
     // flag is never cleared again, so later shots neither push the board nor start the hit effect
     // from here.
     if (m_HitHandled != 0) return;
-    BreakableShotReaction reaction;
-    reaction.impulse = 125.0f;
-    reaction.hitEffect = 28;
-    HandleShot(kind, contact, data, reaction);
+    HandleShot(kind, contact, data, OfficeReaction(kSignboardTuning));
     m_HitHandled = 1;
 }
 
@@ -126,26 +203,23 @@
 }
 
 void BreakableSignboard::Main() {
-    FadeWithTimer(&m_BreakTimer, 40.0f);
+    FadeWithTimer(&m_BreakTimer, kSignboardTuning.fadeFrames);
     BreakableObjSimpleBase::Main();
 }
 
 // --- BreakableOfficeChair ---
 
 BreakableOfficeChair::BreakableOfficeChair(int32_t id, const D3DXMATRIX& placement) : BreakableObjSimpleBase(id) {
-    BreakablePropDesc desc = OfficeDesc("BreakableOfficeChair", 0.35f, 25.0f, 0x15808000u, 12, 8);
+    BreakablePropDesc desc = OfficeDesc(kChairTuning);
     desc.compound = BreakableOfficeChair_Shape();
     BuildProp(desc, placement, HitListener(this, &BreakableOfficeChair::OnHit));
 }
 
 void BreakableOfficeChair::OnHit(E_RAYCAST_TYPE kind, const Contact& contact, void* data) {
-    PlaySoundRandomOf4(kChairCues, 1.5f);
+    PlaySoundRandomOf4(kChairCues, kChairTuning.hitVolume);
     // Unlike the signboard there is no flag for the first hit, so each shot gets the full
     // reaction.
-    BreakableShotReaction reaction;
-    reaction.impulse = 200.0f;
-    reaction.hitEffect = 244;
-    HandleShot(kind, contact, data, reaction);
+    HandleShot(kind, contact, data, OfficeReaction(kChairTuning));
 }
 
 void BreakableOfficeChair::Break(int32_t stage) {
@@ -153,7 +227,7 @@
 }
 
 void BreakableOfficeChair::Main() {
-    FadeWithTimer(&m_BreakTimer, 60.0f);
+    FadeWithTimer(&m_BreakTimer, kChairTuning.fadeFrames);
     BreakableObjSimpleBase::Main();
 }
 
@@ -162,18 +236,34 @@
 namespace {
 
 constexpr float kLeavesOffset = 1.19f;
+
+// The light shake: how long it lasts, and the time after which a hit turns it into the hard one.
 constexpr float kShakeFrames = 35.0f;
-// Used twice: as the time after which a hit turns the light shake into the hard one, and as the
-// time in the hard shake from which hits count towards another round.
 constexpr float kHardShakeAfter = 5.0f;
+// The hard shake: how long one round lasts, and the time from which a hit books another round.
 constexpr float kHardShakeFrames = 15.0f;
+constexpr float kBookRoundAfter = 5.0f;
+
+// What entering a leaf state does to the plant's entity.
+struct LeafLook {
+    int32_t model;  // -1: the entity and its motion stay as they are
+    int32_t motion;
+    float loopSpeed;         // 0: the motion runs once and no speed is set
+    bool clearsWeaponOwner;  // the special weapon loses its owner before the swap
+};
+
+// Indexed by LeafState.
+constexpr LeafLook kLeafLooks[4] = {
+    {-1, -1, 0.0f, false},  // kLeavesIdle
+    {5, 22, 2.0f, false},   // kLeavesShaking
+    {6, 23, 2.0f, true},    // kLeavesShakingHard
+    {1, 18, 0.0f, true},    // kLeavesBroken
+};
 
 }  // namespace
 
 BreakableOfficePlant::BreakableOfficePlant(int32_t id, const D3DXMATRIX& placement) : BreakableObjSimpleBase(id) {
-    BreakablePropDesc desc = OfficeDesc("BreakableOfficePlant", 0.19f, 1000.0f, 0x10808000u, 10, 5);
-    desc.shape = 29;
-    BuildProp(desc, placement, HitListener(this, &BreakableOfficePlant::OnHit));
+    BuildProp(OfficeDesc(kPlantTuning), placement, HitListener(this, &BreakableOfficePlant::OnHit));
     // The override belongs to the entity, so ChangeLeafState has to set it again on each entity it
     // swaps in.
     if (GetEntity() != nullptr) GetEntity()->SetLayerOverride(1, 1);
@@ -219,10 +309,8 @@
 }
 
 void BreakableOfficePlant::OnHit(E_RAYCAST_TYPE kind, const Contact& contact, void* data) {
-    PlayRandomSE(kPlantCues, 3, 2.0f);
-    BreakableShotReaction reaction;
-    reaction.hitEffect = 244;
-    HandleShot(kind, contact, data, reaction);
+    PlayRandomSE(kPlantCues, 3, kPlantTuning.hitVolume);
+    HandleShot(kind, contact, data, OfficeReaction(kPlantTuning));
 }
 
 void BreakableOfficePlant::OnLeavesHit(E_RAYCAST_TYPE kind, const Contact& contact, void* /*data*/) {
@@ -238,23 +326,20 @@
     if (state == m_LeafState || m_LeafState == kLeavesBroken) return;
     m_PendingShake = 0;
     m_LeafState = state;
+    const LeafLook& look = kLeafLooks[state];
     // Going idle keeps the entity and its motion as they are. Only the state changes, which lets
     // the next hit start a new shake.
-    if (state == kLeavesIdle) return;
-    // Both tables are indexed by LeafState. Their first entries are not read, since the idle state
-    // has already returned.
-    static const int32_t kModel[4] = {5, 5, 6, 1};
-    static const int32_t kMotion[4] = {-1, 22, 23, 18};
-    if (state != kLeavesShaking) GetSpecialWeaponModule()->SetOwner(nullptr);
-    EntityObj* entity = SwapEntityOnNewNode(kOfficeBank, kModel[state]);
+    if (look.model < 0) return;
+    if (look.clearsWeaponOwner) GetSpecialWeaponModule()->SetOwner(nullptr);
+    EntityObj* entity = SwapEntityOnNewNode(kOfficeBank, look.model);
     if (entity == nullptr) return;
-    // The breaking motion runs once, while the shakes loop at double speed until UpdateLeaves ends
-    // them.
-    if (state == kLeavesBroken) {
-        entity->PlayMotion(BankMotion(kOfficeBank, kMotion[state]));
+    // The breaking motion runs once, while the shakes loop until UpdateLeaves ends them.
+    KaMotion* motion = BankMotion(kOfficeBank, look.motion);
+    if (look.loopSpeed > 0.0f) {
+        entity->PlayMotionLoop(motion);
+        entity->SetMotionSpeed(look.loopSpeed);
     } else {
-        entity->PlayMotionLoop(BankMotion(kOfficeBank, kMotion[state]));
-        entity->SetMotionSpeed(2.0f);
+        entity->PlayMotion(motion);
     }
     entity->SetLayerOverride(1, 1);
 }
@@ -282,7 +367,7 @@
             break;
         case kLeavesShakingHard:
             m_LeafTimer += delta;
-            if (m_LeafTimer >= kHardShakeAfter) {
+            if (m_LeafTimer >= kBookRoundAfter) {
                 // From 5 units on, a hit books another round, and a frame without one turns
                 // looping off so that the motion can run out. For example, a hit at 8 sets
                 // m_PendingShake, and at 15 looping is turned on again and the timer restarts for
@@ -318,7 +403,7 @@
 
 void BreakableOfficePlant::Main() {
     UpdateLeaves();
-    FadeWithTimer(&m_BreakTimer, 30.0f);
+    FadeWithTimer(&m_BreakTimer, kPlantTuning.fadeFrames);
     // Cleared only after UpdateLeaves has read it, so a hit reported between two frames is seen
     // exactly once.
     m_LeavesHit = 0;
